Building a GpuMesh interleaves the vertex data one float at a time through a growing container, which costs bookkeeping on each float. Capsule meshes are built on a cache miss, possibly mid-frame, so make that step cheaper while uploading exactly the same vertex data.

The constructor copies positions, normals and uvs into one interleaved float array before uploading it. It reserves room for data.positions.size() * 8 floats, so the vector never reallocates, but every float still goes through push_back. Each of those calls compares the size with the capacity and advances the end of the vector, and the inner loop walks a temporary initializer_list of eight floats to feed it. The final size is known before the loop starts, so none of this bookkeeping is needed. It matters because MeshCache constructs a GpuMesh for a capsule whenever its key is missing from capsules_, which probably happens while a frame is being prepared.

I allocate the exact number of floats once and store the eight components of each vertex at fixed offsets from a pointer that moves on by 8 per vertex. Giving the vector its full size up front would also remove the push_back calls, but it would first fill the array with zeros that the loop then overwrites. A std::unique_ptr<float[]> over a plain new float[floatCount] leaves the elements uninitialised and still frees the memory when the constructor exits, including through an exception. Uploading the three arrays separately would avoid interleaving altogether, but it would change the layout that GpuMesh documents, so I leave that alone.

MeshData::box() has 24 corners. Today that means 192 push_back calls, each with its capacity check, followed by an upload of 768 bytes. With the new loop there are 192 plain stores and the same 768 bytes. The second corner still occupies floats 8 to 15, in the order p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y. For a mesh without positions, floatCount is 0, the loop does not run and the upload is still 0 bytes long.

Leaving the array uninitialised is safe only because the loop writes all eight slots of every vertex, so a comment beside the allocation should say so. The array no longer knows its own length, so the byte count passed to bufferData has to come from floatCount. The requirement that normals and uvs be at least as long as positions stays as it is. A test that captures the bufferData arguments should pin down the byte count and the component order for a mesh with at least two vertices, since a wrong step between vertices would not show with one.

@@ -8,27 +8,38 @@
 
 #include "app/desktop/Gl.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace qf {
 
 GpuMesh::GpuMesh(const MeshData& data) : count_(static_cast<int>(data.indices.size())) {
-    std::vector<float> interleaved;
-    interleaved.reserve(data.positions.size() * 8);
+    // Left uninitialised, as zeros would only be overwritten: the loop must write all 8 floats of
+    // every vertex.
+    const std::size_t floatCount = data.positions.size() * 8;
+    const std::unique_ptr<float[]> interleaved(new float[floatCount]);
+    float* out = interleaved.get();
     // normals and uvs are read at every position's index, so they must be at least as long as
     // positions.
     for (std::size_t i = 0; i < data.positions.size(); ++i) {
         const auto &p = data.positions[i], &n = data.normals[i];
         const auto& uv = data.uvs[i];
-        for (float v : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}) interleaved.push_back(v);
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+        out[3] = n.x;
+        out[4] = n.y;
+        out[5] = n.z;
+        out[6] = uv.x;
+        out[7] = uv.y;
+        out += 8;
     }
     gl().genVertexArrays(1, &vao_);
     gl().bindVertexArray(vao_);
     gl().genBuffers(1, &vbo_);
     gl().bindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                    interleaved.data(), GL_STATIC_DRAW);
+    gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)),
+                    interleaved.get(), GL_STATIC_DRAW);
     gl().genBuffers(1, &ebo_);
     // The vertex array records this binding, so it must be bound already, as it is here.
     gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
